The LocalizedValue tests spell out the same things twice. The database with the single key "k" is built by hand both for the culture checks and in the FormatPlural argument test. The five English date expectations for 5 March 2024, with the timestamp behind them, stand in full both in the test with English loaded and in the test without a language. A change to either must be made in two places, and the copies can drift apart. State each once in the test file, with every check and expected text kept as it is.

Two pieces of this test file exist in two copies. The first is the construction of a tiny localization database. LoadCulture creates a StringIndex with the key "k", makes one table, wraps both in a LocalizationDatabase with an empty list of other tables and null styles, and calls LoadManager. FormatPluralPassesEachArgumentToItsPlace repeats the same sequence in its own body.

The second is a set of date checks. DatesUseTheCultureMonthNames and BeforeALanguageLoadsDatesAndNumbersAreInvariantEnglish both define date from the timestamp 1709640000. They then compare MonthAndYear, its abbreviated variant, DayAndMonthAndYear, DayAndMonthAndFullYear and DayAndMonth with the same five strings. Only the first test explains why that timestamp is safe: it is noon UTC, so the day is the 5th in every time zone from UTC-11 to UTC+11. The second test uses the bare number.

The cost is in maintenance. If the constructor of LocalizationDatabase gains a parameter, two call sites in this file need the same correction. If a date pattern changes, ten expectations need attention instead of five. The date copies also hide a relation worth stating: the invariant culture must give exactly the texts that loaded English gives. With two separate lists, someone can update one of them and lose that relation without noticing.

For the database I add LoadOneKey to the fixture. It takes the language code, the system language and the forms of "k". The two present constructions differ only in those three things and in the plural flag. LoadCulture stays, because its name says what the culture tests want, and it becomes a single call with SystemLanguage::Unknown and the form "{0}". The plural test calls LoadOneKey directly with "en", SystemLanguage::English and its two forms.

The plural flag does not need a parameter of its own. KeyTexts describes a key as either a plain text with one form or a set of plural forms, so forms.size() > 1 gives the right answer for both callers. It would be wrong for a plural key of a language with only one form, but no test here needs such a key. The comment on the helper states the rule, so a later author who needs that case knows to extend it.

Two concrete calls show that the tables stay the same. LoadCulture("de") now builds a table named "strings-de" with the entry {"k", {"{0}"}}, whose plural flag defaults to false. Under the new lines the name is again "strings-" plus "de", the system language is again Unknown, and a forms list of size 1 gives false. The plural test now names its table "strings-en" literally and passes true. With the code "en" the helper forms the same name, and two forms give true. In both cases the code is also what LoadManager stores as the user's language.

I considered always passing Unknown as the system language, which would remove one parameter. The plural test probably does not depend on that value, since it stores "en" explicitly. Still, its table declares English today, and I prefer that this cleanup does not alter any input of a test. Keeping the parameter costs one argument per call.

For the dates I put the timestamp into the fixture as MarchFifth, together with the comment about time zones, and the five checks into ExpectEnglishDates. The constant has to be static inline const and not constexpr, because system_clock::from_time_t is not a constexpr function. The Polish checks and the TimeAgo check use the same time point, so they refer to MarchFifth as well, and the local variable date disappears from both tests.

With 1709640000, MonthAndYear is expected to be "March 2024" and DayAndMonthAndYear "05 Mar 24", both after LoadEnglish and with no language loaded. Afterwards both tests call ExpectEnglishDates, which compares the same functions on the same time point with the same strings. The Polish expectations "marzec 2024" and "05 mar 2024" remain in their own test, since nothing else shares them. The check that TimeAgo gives "Mar 05" also stays where it is, because it belongs to the case without a language and is not one of the five shared texts.

Another way would be to merge the two date tests into one that checks the dates first without a language and then with English. I leave them apart, because the test without a language also covers numbers and properties of the invariant culture, and its name tells a reader which situation broke. A shared helper removes the repetition and keeps that information.

The helper has one drawback. When an EXPECT_EQ inside ExpectEnglishDates fails, GoogleTest reports the line in the helper and not the line of the calling test. Each of the two tests calls it once, and the output names the running test, so the failing situation is still clear. A SCOPED_TRACE would add nothing here. The checks remain EXPECT and not ASSERT, so one wrong text does not hide the other four.

The signature of LoadOneKey names std::vector, and the file already uses std::shared_ptr and std::make_shared, yet it includes neither <vector> nor <memory> itself. They arrive through other headers today. I include both directly, so the fixture does not rely on that. No new test is needed, because the existing expectations already pin down what matters: the separators of "de", the Polish month names, the argument places of FormatPlural and the English dates in both situations.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/localization/BuiltInLocalization.h"
 #include "app/localization/LocalizedValue.h"
@@ -27,18 +29,37 @@
 
 class LocalizedValueTest : public test::LocalizationTest {
 protected:
+    // 2024-03-05 12:00 UTC: the 5th in every time zone from UTC-11 to UTC+11.
+    static inline const Clock::time_point MarchFifth = Clock::from_time_t(1709640000);
+
     void LoadEnglish() { LoadManager(BuiltInLocalization::CreateDatabase(), "en"); }
 
-    // A one-key database whose only language is code, for culture checks.
-    void LoadCulture(const std::string& code) {
+    // Loads a database whose only key is "k" and whose only language is code. One form makes "k" a
+    // plain text, several forms make it a key with plural forms.
+    void LoadOneKey(const std::string& code, engine::SystemLanguage systemLanguage,
+                    const std::vector<std::string>& forms) {
         auto index = StringIndex::Create({"k"});
-        // The system language is Unknown, so the code reaches the database only through the table
-        // name, "strings-" plus code. The same code is stored as the user's language, which makes
-        // the load choose this table.
-        auto table = test::MakeTable("strings-" + code, engine::SystemLanguage::Unknown, {{"k", {"{0}"}}});
+        // The code reaches the database through the table name, "strings-" plus code. The same code
+        // is stored as the user's language, which makes the load choose this table.
+        auto table = test::MakeTable("strings-" + code, systemLanguage, {{"k", forms, forms.size() > 1}});
         LoadManager(std::make_shared<LocalizationDatabase>(
                         index, table, std::vector<std::shared_ptr<const StringTable>>{}, nullptr),
                     code);
+    }
+
+    // A one-key database whose only language is code, for culture checks. The system language is
+    // Unknown, so the culture can come only from the code.
+    void LoadCulture(const std::string& code) {
+        LoadOneKey(code, engine::SystemLanguage::Unknown, {"{0}"});
+    }
+
+    // The texts of MarchFifth in English. The invariant culture must give the same ones.
+    static void ExpectEnglishDates() {
+        EXPECT_EQ(LocalizedValue::MonthAndYear(MarchFifth).Value, "March 2024");
+        EXPECT_EQ(LocalizedValue::MonthAndYear(MarchFifth, true).Value, "Mar 2024");
+        EXPECT_EQ(LocalizedValue::DayAndMonthAndYear(MarchFifth).Value, "05 Mar 24");
+        EXPECT_EQ(LocalizedValue::DayAndMonthAndFullYear(MarchFifth).Value, "05 Mar 2024");
+        EXPECT_EQ(LocalizedValue::DayAndMonth(MarchFifth).Value, "05 Mar");
     }
 };
 
@@ -225,31 +246,20 @@
 }
 
 TEST_F(LocalizedValueTest, DatesUseTheCultureMonthNames) {
-    // 2024-03-05 12:00 UTC: the 5th in every time zone from UTC-11 to UTC+11.
-    const Clock::time_point date = Clock::from_time_t(1709640000);
-    LoadEnglish();
-    EXPECT_EQ(LocalizedValue::MonthAndYear(date).Value, "March 2024");
-    EXPECT_EQ(LocalizedValue::MonthAndYear(date, true).Value, "Mar 2024");
-    EXPECT_EQ(LocalizedValue::DayAndMonthAndYear(date).Value, "05 Mar 24");
-    EXPECT_EQ(LocalizedValue::DayAndMonthAndFullYear(date).Value, "05 Mar 2024");
-    EXPECT_EQ(LocalizedValue::DayAndMonth(date).Value, "05 Mar");
+    LoadEnglish();
+    ExpectEnglishDates();
     UnloadManager();
 
     LoadCulture("pl");
     // The stand-alone month name without a day, the genitive with one.
-    EXPECT_EQ(LocalizedValue::MonthAndYear(date).Value, "marzec 2024");
-    EXPECT_EQ(LocalizedValue::DayAndMonthAndFullYear(date).Value, "05 mar 2024");
+    EXPECT_EQ(LocalizedValue::MonthAndYear(MarchFifth).Value, "marzec 2024");
+    EXPECT_EQ(LocalizedValue::DayAndMonthAndFullYear(MarchFifth).Value, "05 mar 2024");
 }
 
 TEST_F(LocalizedValueTest, BeforeALanguageLoadsDatesAndNumbersAreInvariantEnglish) {
-    const Clock::time_point date = Clock::from_time_t(1709640000);
-    EXPECT_EQ(LocalizedValue::MonthAndYear(date).Value, "March 2024");
-    EXPECT_EQ(LocalizedValue::MonthAndYear(date, true).Value, "Mar 2024");
-    EXPECT_EQ(LocalizedValue::DayAndMonthAndYear(date).Value, "05 Mar 24");
-    EXPECT_EQ(LocalizedValue::DayAndMonthAndFullYear(date).Value, "05 Mar 2024");
-    EXPECT_EQ(LocalizedValue::DayAndMonth(date).Value, "05 Mar");
+    ExpectEnglishDates();
     // The date is far more than 31 days back, so TimeAgo gives the date itself, month first.
-    EXPECT_EQ(LocalizedValue::TimeAgo(date).Value, "Mar 05");
+    EXPECT_EQ(LocalizedValue::TimeAgo(MarchFifth).Value, "Mar 05");
     EXPECT_EQ(LocalizedValue::Numeric(-1234567.891, 2).Value, "-1,234,567.89");
 
     auto invariant = CultureInfo::InvariantCulture();
@@ -262,12 +272,8 @@
 }
 
 TEST_F(LocalizedValueTest, FormatPluralPassesEachArgumentToItsPlace) {
-    auto index = StringIndex::Create({"k"});
-    auto table = test::MakeTable("strings-en", engine::SystemLanguage::English,
-                                 {{"k", {"{0}:{1}{2}{3}{4}{5}{6}", "{0}|{1}|{2}|{3}|{4}|{5}|{6}"}, true}});
-    LoadManager(std::make_shared<LocalizationDatabase>(
-                    index, table, std::vector<std::shared_ptr<const StringTable>>{}, nullptr),
-                "en");
+    LoadOneKey("en", engine::SystemLanguage::English,
+               {"{0}:{1}{2}{3}{4}{5}{6}", "{0}|{1}|{2}|{3}|{4}|{5}|{6}"});
     LocalizedString k(0);
     // The count both picks the form (1 takes the first, 2 the second) and fills "{0}", so the
     // further arguments start at "{1}". Places without an argument come out empty, which leaves
